The malformed-input tests render each model with texturing and blending both switched on. A caller of render() may switch either one off, and no bad text is rendered that way, so an unbalanced attribute push or a lost face in those modes goes unnoticed. The tests that use materials, including the garbage ones, should cover every combination of the two flags and require the same vertex count from each. A predictable case is wanted too: a model that switches between a broken material and a textured, transparent one, with its exact vertex count checked.

compile() is the one route by which these tests render a text, and it calls obj.render(true, true) with both arguments fixed. WFObj::render() takes textured and blend as independent flags, so a caller can ask for four combinations. The bad-input tests exercise one of them. For a file whose purpose is to show that damaged models still render in balance, that is a real gap.

The gap matters most where materials are involved. WFMtl::renderBegin() and renderEnd() both receive textured and blend, and WFMtl also tracks whether attributes have been pushed. A branch that pushes under one flag and pops under another would therefore probably sit in that code. The comparison of pushes and pops at the end of compile() would catch such a mistake, but only in a mode that is actually rendered.

The smallest change is to give compile() two more parameters, textured and blend, both defaulting to true. A call that passes only a text, or a text and a library, still renders with both flags on, so such tests keep their meaning. On top of that I want a fixture method, compileInAllModes(), that runs the default mode first, then the other three, and returns the count. Without it, each test would need its own loop over the flags.

I considered loading once and rendering four times, which would be cheaper. Going through compile() each time is simpler, because the log is reset and the balance checks run for each mode without being written again. It also loads the same text repeatedly into the same obj, and the file's opening comment already requires a load to replace what the previous one left. If a reload kept old lines, the later counts would grow and the comparison would fail.

The extra check is that all four counts agree. I expect this because renderFace() takes the reference range, the positions, the texture coordinates and the normals, but neither of the flags. The flags should decide material state and not which vertices are issued. This gives the garbage test something new to check: nobody can say in advance how many vertices a random text yields, but the number should not depend on the mode.

A failure in one of four modes is hard to read unless the mode is named. The loop therefore sets a SCOPED_TRACE with both flag values, and this also labels failures raised inside compile(). The first call, with both flags true, needs no trace, since a failure without one can only come from the default mode.

The existing case with a megabyte token in Kd and a megabyte of blanks after Ns shows the difference. Today its text is rendered once, with (true, true), and must issue 1 vertex. With the new method it is also rendered with (true, false), (false, true) and (false, false), and each of those must give 1 as well. Its text and library are unchanged. The cost is three more loads of a library of about two megabytes, which seems acceptable for this test.

I also want a case whose count is known and which changes material more than once. Material a has x as its first Kd component and an Ns without a value, both of which are milder forms of what the megabyte case already feeds in. Material b has d 0.5 and a map_Kd, so both flags should have something to act on. The recording texture loader answers 0 for a name it has no answer for, so no image file is needed.

The faces in that case are f 1 under a, then f 2147483647 and f 1 2 3 under b, then f 1 2 under a again. There are only three positions, so the huge index must issue nothing, and the total is 1 + 0 + 3 + 2 = 6. A final usemtl b has no face after it, so whatever that switch opens must still be closed. If I passed this text to compile() as it is now, 6 would be confirmed for one mode only; with the new method it is required in four.

In the garbage test all three calls move to the new method, and its comment has to change, because the checks are no longer just those inside compile(). The opening comment should mention the modes too. I do not assert that an untextured render makes no texture request: the fixture could record that, but whether WFMtl skips the request or merely ignores its result still has to be checked. The balance checks and the equal counts are enough for what this file sets out to prove.

@@ -3,8 +3,9 @@
  * just the expected vertices. Each text goes through the fixture's compile(), which stores it in
  * the memory loader, loads it, builds a display list, calls it and counts the logged vertices.
  * compile() itself checks that batches match ends and pushes match pops, so a test can call it
- * without looking at the count. One model object serves all calls within a test, so a load has to
- * replace what the previous one left.
+ * without looking at the count. Texts with materials go through compileInAllModes(), which repeats
+ * this for every pairing of the textured and blend flags of render(). One model object serves all
+ * calls within a test, so a load has to replace what the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
         setPixelProjection();
         glCalls().reset();
     }
-    // Reads the text as a model file and compiles it; returns the vertices issued.
-    size_t compile(const std::string& text, const std::string& mtl = "")
+    // Reads the text as a model file and compiles it; returns the vertices issued. The two flags
+    // are handed to render().
+    size_t compile(const std::string& text, const std::string& mtl = "", bool textured = true, bool blend = true)
     {
         loader.files["m.obj"] = text;
         loader.files["m.mtl"] = mtl;
@@ -37,7 +39,7 @@
         // Loading is over, so from here the log holds rendering calls only. An empty text fails to
         // load but is still rendered, and must give no vertices.
         glCalls().reset();
-        GLuint list = obj.render(true, true);
+        GLuint list = obj.render(textured, blend);
         glCallList(list);
         glDeleteLists(list, 1);
         // GL can hold more than one error flag, so they are read until none is left and cannot
@@ -51,6 +53,24 @@
         EXPECT_EQ(static_cast<int>(glCalls().batches.size()), glCalls().ends);
         EXPECT_EQ(glCalls().pushes, glCalls().pops);
         return n;
+    }
+    // Compiles the text once for every pairing of the render flags. The flags concern material
+    // state and not geometry, so all four counts must agree; returns that count.
+    size_t compileInAllModes(const std::string& text, const std::string& mtl = "")
+    {
+        struct Mode
+        {
+            bool textured;
+            bool blend;
+        };
+        const Mode others[] = {{true, false}, {false, true}, {false, false}};
+        const size_t expected = compile(text, mtl);
+        for (const Mode& mode : others)
+        {
+            SCOPED_TRACE(::testing::Message() << "textured " << mode.textured << ", blend " << mode.blend);
+            EXPECT_EQ(expected, compile(text, mtl, mode.textured, mode.blend));
+        }
+        return expected;
     }
     static std::string garbage(size_t n, unsigned seed)
     {
@@ -107,20 +127,37 @@
     std::istringstream in(text);
     fromStream.load(in, static_cast<unsigned int>(text.size()));
     EXPECT_EQ(lines, fromStream.getLines());
-    EXPECT_EQ(1u, compile("mtllib m.mtl\nusemtl a\nv 1 2 3\nf 1\n", "newmtl a\nKd " + oneToken + " 1 1\nNs " + blanks + "\n"));
+    EXPECT_EQ(1u, compileInAllModes("mtllib m.mtl\nusemtl a\nv 1 2 3\nf 1\n",
+                                    "newmtl a\nKd " + oneToken + " 1 1\nNs " + blanks + "\n"));
+}
+
+TEST_F(BadInputTest, SwitchingMaterialsInAllModes)
+{
+    // Material a has a colour that is no number and an Ns without a value. Material b is
+    // transparent and names a texture for which the loader answers 0.
+    const std::string mtl = "newmtl a\nKd x 1 1\nNs\n"
+                            "newmtl b\nKd 1 1 1\nd 0.5\nmap_Kd none.png\n";
+    // The last usemtl has no face after it, but has to be closed like the others.
+    const std::string text = "mtllib m.mtl\nv 1 2 3\nv 4 5 6\nv 7 8 9\n"
+                             "usemtl a\nf 1\n"
+                             "usemtl b\nf 2147483647\nf 1 2 3\n"
+                             "usemtl a\nf 1 2\n"
+                             "usemtl b\n";
+    // The faces give 1, 0, 3 and 2 vertices.
+    EXPECT_EQ(6u, compileInAllModes(text, mtl));
 }
 
 TEST_F(BadInputTest, BinaryGarbage)
 {
-    // No vertex count can be predicted here, so the checks are those inside compile(). Fixed seeds
-    // make a failing input repeatable.
+    // No vertex count can be predicted here, so the checks are those inside compile() and that the
+    // count is the same in all modes. Fixed seeds make a failing input repeatable.
     for (unsigned seed = 1; seed <= 4; ++seed)
     {
         std::string g = garbage(1u << 16, seed);
-        compile(g, garbage(1u << 12, seed + 100));
-        compile("mtllib m.mtl\nusemtl " + g.substr(0, 64) + "\n" + g, g);
+        compileInAllModes(g, garbage(1u << 12, seed + 100));
+        compileInAllModes("mtllib m.mtl\nusemtl " + g.substr(0, 64) + "\n" + g, g);
         // Statements that begin well and go on as garbage.
-        compile("v " + g.substr(0, 500) + "\nf 1/" + g.substr(500, 500) + "\nusemtl\nf\n");
+        compileInAllModes("v " + g.substr(0, 500) + "\nf 1/" + g.substr(500, 500) + "\nusemtl\nf\n");
     }
 }
 
